The tests for ProgressBoard leave several promises of its header unchecked. No case has two threads overdue at once, so nothing pins down that the step furthest past its limit is the one reported, and a watchdog's message depends on that choice. Please also cover a negative limit, the time reported for an outer step once its inner step has ended, a wall clock that is set back, and a step on a null board held inside a step on a real one. Existing checks must stay, and a failed assertion must not leave a helper thread unjoined.

The header of ProgressBoard promises more than these tests check. overdue() is documented to return, out of the innermost steps that are past limit plus margin, the one furthest past its limit. EachThreadHasItsOwnSteps is the test with a second thread, and there only "stuck elsewhere" is ever overdue. The quick step on the main thread has a limit of 1h and sees 10s pass, so the board never has to choose. An implementation that returned the longest-running step would pass.

The choice matters because the result of overdue() is a single Overrun. If two threads are late, whoever reads it learns about one of them, and the header says which. I want a case where the step that has run longest and the step furthest past its limit are different, because those are the two orderings most easily confused.

The numbers are easy to pick. A step "slow" with a limit of 60s starts first, the clock moves 40s, a step "stuck" with a limit of 1s starts, and the clock moves another 30s. Now "slow" has taken 70s and is 10s past its limit, while "stuck" has taken 30s and is 29s past. With kMargin at 5s both are overdue, since 70s exceeds 65s and 30s exceeds 6s. The board must name "stuck" with a limit of 1s and 30s taken, whereas ordering by time taken would name "slow". Once "stuck" ends, "slow" must be named, which proves that it really was a candidate. An implementation that returned the first overdue step it found could still pass by luck, because the board keeps its steps in an unordered_map, but the confusion with the longest-running step is caught on every run.

That case needs two steps on other threads, and the present way of holding one is bulky: two latches, a lambda, a wait, and later a count_down and a join. Copying it twice would give four latches in one test. It would also be fragile, because I want ASSERT_TRUE before reading the Overrun. ASSERT_TRUE returns from the test on failure, and destroying a std::thread that is still joinable calls std::terminate. The whole test binary would die instead of reporting one failed case.

So I put the pattern into a small class, StepElsewhere, whose constructor returns only when the other thread has entered its step. Its end() releases and joins the thread, and the destructor calls end(), which does nothing if the thread is already joined. The thread member is declared after both latches, because the thread starts to use them as soon as it is constructed. std::jthread would join by itself, but it would not count down the latch that the thread waits on, so a destructor of my own is needed anyway. The step is still made and destroyed on the same thread, as ProgressStep requires.

EachThreadHasItsOwnSteps then uses the same class. Its checks stay as they are: "stuck elsewhere" is named while quick is running, and nothing is named after the other thread has ended its step. Only the mechanics of holding the step move.

The next gap is the limit itself. The header says that a zero or negative limit is none, but the first test tries only 0s. Code that compared the limit with zero for equality would pass today, and a step with a limit of -1s would then be overdue after little more than 4s. I add such a step, let 24h pass, and expect an empty name. It sits inside the "unlimited" step, which does no harm because only the innermost step is judged.

For nested steps, the last check of the second test looks only at the name "transaction". The name does not show where the time is counted from. The outer step's time starts anew when the inner one ends, so after the final advance of 66s the Overrun should say 66s taken against a limit of 60s. If the time were still counted from the transaction's start, the name would be the same and taken would be larger. Checking taken separates the two.

The steady-clock test sets the wall clock forward by 24h and expects no overrun. That catches false alarms but not the opposite fault, where a clock set back hides a stuck step. I set it to kStart - 24h and then advance by 16s. A step timed on the wall clock would appear to have a negative duration and stay silent. On the steady clock it has taken 16s, which is more than 10s plus the 5s margin, so "request" must be named.

The null-board test has no expectation at all: it makes a step and destroys it. That shows there is no crash, but not that a real board is left alone. I hold the null step inside a "request" step on a real board, 9s into its 10s limit, and advance 7s. The request has then taken 16s and must be named, both while the null step lives and after it ends. The null step's own limit is 1s, so if it reached the board by mistake, its 7s would exceed 6s and the name would be "unwatched". If its end counted as progress, the second check would get an empty name.

These expectations follow from the header's comments, and I read the overdue comparison as strict, as the first test already requires. I change nothing in the board itself. ManualClock drives every duration, so the new cases need no sleeping, and the threads synchronise only through latches and join.

@@ -20,6 +20,33 @@
   return overrun ? overrun->what : "";
 }
 
+// A step held on a thread of its own, from construction until end().
+class StepElsewhere {
+ public:
+  StepElsewhere(ProgressBoard* board, const char* what,
+                std::chrono::nanoseconds limit)
+      : thread_([this, board, what, limit] {
+          ProgressStep step(board, what, limit);
+          entered_.count_down();
+          ended_.wait();
+        }) {
+    entered_.wait();
+  }
+  ~StepElsewhere() { end(); }
+
+  void end() {
+    if (!thread_.joinable()) return;
+    ended_.count_down();
+    thread_.join();
+  }
+
+ private:
+  std::latch entered_{1};
+  std::latch ended_{1};
+  // Last: the thread uses the latches as soon as it is made.
+  std::thread thread_;
+};
+
 TEST(ProgressBoard, AStepIsOverdueOnlyPastItsLimitAndTheMargin) {
   ManualClock clock(kStart);
   ProgressBoard board(clock);
@@ -39,6 +66,10 @@
   EXPECT_EQ(overdueName(board), "");
 
   ProgressStep unlimited(&board, "unlimited", 0s);
+  clock.advance(24h);
+  EXPECT_EQ(overdueName(board), "");
+
+  ProgressStep negative(&board, "negative", -1s);
   clock.advance(24h);
   EXPECT_EQ(overdueName(board), "");
 }
@@ -64,28 +95,42 @@
   }
   clock.advance(66s);
   EXPECT_EQ(overdueName(board), "transaction");
+  // Timed from the last login's end, not from the transaction's start.
+  const auto overrun = board.overdue(kMargin);
+  ASSERT_TRUE(overrun);
+  EXPECT_EQ(overrun->limit, 60s);
+  EXPECT_EQ(overrun->taken, 66s);
 }
 
 TEST(ProgressBoard, EachThreadHasItsOwnSteps) {
   ManualClock clock(kStart);
   ProgressBoard board(clock);
-  std::latch entered(1);
-  std::latch judged(1);
-  std::thread stuck([&] {
-    ProgressStep step(&board, "stuck elsewhere", 1s);
-    entered.count_down();
-    judged.wait();
-  });
-  entered.wait();
+  StepElsewhere stuck(&board, "stuck elsewhere", 1s);
   {
     // This thread's step ends in time; the other thread's does not.
     ProgressStep quick(&board, "quick", 1h);
     clock.advance(10s);
     EXPECT_EQ(overdueName(board), "stuck elsewhere");
   }
-  judged.count_down();
-  stuck.join();
+  stuck.end();
   EXPECT_EQ(overdueName(board), "");
+}
+
+TEST(ProgressBoard, OfSeveralOverdueStepsTheFurthestPastItsLimitIsNamed) {
+  ManualClock clock(kStart);
+  ProgressBoard board(clock);
+  StepElsewhere slow(&board, "slow", 60s);
+  clock.advance(40s);
+  StepElsewhere stuck(&board, "stuck", 1s);
+  clock.advance(30s);
+  // "slow" has run longer, but is 10 s past its limit; "stuck" is 29 s past.
+  const auto overrun = board.overdue(kMargin);
+  ASSERT_TRUE(overrun);
+  EXPECT_EQ(std::string(overrun->what), "stuck");
+  EXPECT_EQ(overrun->limit, 1s);
+  EXPECT_EQ(overrun->taken, 30s);
+  stuck.end();
+  EXPECT_EQ(overdueName(board), "slow");
 }
 
 TEST(ProgressBoard, AStepIsTimedByTheSteadyClockNotTheWallClock) {
@@ -94,10 +139,23 @@
   ProgressStep request(&board, "request", 10s);
   clock.set(kStart + 24h);  // the system's clock set forward
   EXPECT_EQ(overdueName(board), "");
+  clock.set(kStart - 24h);  // and set back
+  clock.advance(16s);
+  EXPECT_EQ(overdueName(board), "request");
 }
 
 TEST(ProgressBoard, StepsOnANullBoardDoNothing) {
-  ProgressStep step(nullptr, "request", 1s);
+  ManualClock clock(kStart);
+  ProgressBoard board(clock);
+  ProgressStep request(&board, "request", 10s);
+  clock.advance(9s);
+  {
+    ProgressStep step(nullptr, "unwatched", 1s);
+    clock.advance(7s);
+    EXPECT_EQ(overdueName(board), "request");
+  }
+  // Nor is its end progress for the step around it.
+  EXPECT_EQ(overdueName(board), "request");
 }
 
 }  // namespace
